The session cookie fuzz target exercises values, signatures and ages, but it barely looks at the Set-Cookie header. It reads the cookie value out of what Save writes and ignores the attributes after it, and it saves only with the options Get hands out. A wrong Path, Expires, Max-Age or SameSite would go unnoticed. We want fuzzed cookie options too: a saved header should carry exactly the attributes its options set, and options that a header cannot carry should leave the response untouched. Seeds whose first byte is 0 to 3 must keep their meaning; some other first bytes may change theirs.

The round trip for session values does reach Save, but it asks very little of the result. It takes the Set-Cookie field from the response, passes it to cookieValue, and decodes what comes back. cookieValue keeps only the text between the first equals sign and the first semicolon, so everything after that semicolon is thrown away before any check sees it.

The options side is just as narrow. That Save call passes lookup.session straight through, with whatever options Get put there. As far as I know the store's interface, those are a path of "/" and a thirty-day max_age unless SetOptions says otherwise. A deleting cookie, a session cookie without an expiry, a domain, and the flags therefore probably never occur in this target.

The attributes have a documented contract that is easy to state as properties. The session header gives their order, says each one is written only when set, defines max_age for positive, negative and zero values, and says that an option with a character a cookie header cannot carry makes the call fail and writes nothing. That is enough to check against without knowing how FormatCookie builds its text.

I add a kind of input that starts with options and continues with session values. readOptions takes one byte of flags, four bytes of max_age, then a path and a domain, each with a length byte. The values after them use the existing readValues layout, which means two readers have to share one position in the input. Today that position is a local variable captured by two lambdas inside readValues, so I move it into a small Reader class that both functions take by reference.

Reader has to read old inputs exactly as the lambdas do, or existing seeds for the round trip would turn into different values. The present byte lambda gives 0 past the end, and the present bytes lambda pads with NULs. Reader::Bytes pads the same way, and Byte is simply the first character of Bytes(1), which is 0 when nothing is left. The modulo operations on the count, the key length and the kind stay as they are, and so does the order of the reads.

checkCookie walks the header from the front and consumes one expected piece at a time, ending with a check that nothing remains. I prefer this to searching for substrings, because a search for "; Secure" says nothing about order, duplicates or an unexpected extra attribute. When a piece is missing, the failure detail is the expected piece and not the whole header. fuzz::Fail prints at most 2000 bytes of detail, and a long cookie value could otherwise push the attributes out of the message.

Two attributes need some tolerance, because the contract does not fix their exact text. For a negative max_age it promises only an Expires in 1970, so I check the year and then require Max-Age=0. For a domain with a leading dot, browsers ignore the dot, so checkCookie accepts the domain with it or without it. For a positive max_age the date is fully determined, and httpDate computes it from kNow plus max_age.

Take an input with the bytes 04 02 80 51 01 00 01 2F 00 00 on a little-endian machine. Under the present lines, 4 % 4 is 0, so the remaining bytes go to decodeAny as a raw cookie value. Under the new lines, 4 % 8 is 4, and the input reads as http_only, a max_age of 86400, the path "/", no domain and no values. The header must then be the cookie name and value followed by "; Path=/; Expires=Wed, 15 Nov 2023 22:13:20 GMT; Max-Age=86400; HttpOnly", since kNow is 1700000000.

The bytes 04 00 00 00 00 00 01 3B 00 00 show the refusal. Here max_age is 0 and the path is a single semicolon, which would end the attribute early. FormatCookie must fail, Save must fail with it, and the response must still hold only the "other=1" cookie that saveWithOptions puts there first. That earlier cookie also pins down that a successful Save appends its field and does not replace one already set.

A check for refusal alone would be satisfied by code that refuses everything, so the opposite direction needs a check as well. When the path consists of letters, digits and a few ordinary punctuation marks, and the domain is empty or made of letters, formatting has to succeed. I keep that set deliberately small. For texts between the two groups, such as a domain of digits or bytes outside ASCII, the target accepts either outcome, but a header that is produced still has to match the options.

The fuzzer will often generate values that cannot be encoded, for instance text that is not UTF-8. If saveWithOptions stopped there, most of those inputs would say nothing about the options. It therefore formats a cookie with the placeholder value "none" in that case, so the option checks run either way. Save is then expected to succeed exactly when both the encoding and the formatting succeed.

After a successful Save, the header has to equal what FormatCookie gives for the same value, options and clock, and its value has to decode to the session's values. The equality relies on Encode giving the same text twice for the same values at a fixed time. That follows if it signs only the stamp and the payload, because the values sit in an ordered map and kNow never moves. The existing round trip also gains a checkCookie call, so the options that Get supplies are held to the same rule.

The dispatch needs a wider modulus. Modulo 5 is the obvious choice, but it would turn a seed that begins with the character '0', which is 48, from kind 0 into kind 3. With modulo 8, the bytes 0 to 3 and the characters '0' to '3' all keep their kind, and the remainders 4 to 7 go to the new one. A seed starting with a byte such as 4 or '4' does change from a raw cookie value to options, so the seed directory still has to be checked for those.

What remains is to replay the existing seeds and to add a few for the new kind. The ones worth keeping are a positive, a zero and a negative max_age, each SameSite value, a domain with a leading dot, a path with a semicolon, and plain options followed by a text that is not valid UTF-8. Between them they reach each branch of checkCookie and both reasons for Save to write nothing.

@@ -6,19 +6,24 @@
 //   1  the signed text of a cookie ("<stamp>.<payload>" before the signature), signed here
 //      with the key as the store signs, so that what follows the signature check is reached;
 //   2  a JSON payload, stamped with the current time, encoded and signed here likewise;
-//   3  session values (see readValues), encoded by the store.
+//   3  session values (see readValues), encoded by the store;
+//   4  cookie options (see readOptions), then session values, saved by the store (5 to 7 are
+//      the same kind).
 // For every value that decodes: encoding the values again and decoding that gives the same
 // values, and Get on a request that sends the value as its cookie agrees with Decode. For 3,
 // the round trip: a value the store encoded decodes to the values it was given, through
 // Decode, through Get on a request that sends it among other cookies and through the
 // Set-Cookie header of Save; it is still good at the oldest accepted age and expired one second
 // later; it fails under another cookie name or key; and any one byte changed makes it fail.
+// For 4, the Set-Cookie header: it holds the attributes that the options set and no others, and
+// none is written when the values or the options cannot be.
 #include <sodium.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -114,49 +119,76 @@
   if (values) fuzz::Check(sameValues(lookup.session.values, *values), "Get gives Decode's values");
 }
 
+// Takes an input apart from its front. Missing bytes read as zeros.
+class Reader {
+ public:
+  explicit Reader(std::string_view in) : rest_(in) {}
+
+  uint8_t Byte() { return static_cast<uint8_t>(Bytes(1)[0]); }
+  std::string Bytes(size_t n) {
+    std::string out(rest_.substr(0, n));
+    rest_.remove_prefix(out.size());
+    out.resize(n, '\0');
+    return out;
+  }
+  // A number in the machine's byte order.
+  template <typename T>
+  T Number() {
+    T n;
+    std::memcpy(&n, Bytes(sizeof n).data(), sizeof n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Reads session values: a count byte, then per value a key (a length byte and its bytes), a
 // kind byte (null, bool, int, double, text) and its bytes (1 for bool, 8 for int and double, a
-// length byte and the bytes for text). Missing bytes read as zeros.
-session::Values readValues(std::string_view in) {
-  size_t at = 0;
-  auto byte = [&]() -> uint8_t { return at < in.size() ? static_cast<uint8_t>(in[at++]) : 0; };
-  auto bytes = [&](size_t n) {
-    std::string out(in.substr(std::min(at, in.size()), n));
-    out.resize(n, '\0');
-    at += n;
-    return out;
-  };
+// length byte and the bytes for text).
+session::Values readValues(Reader& in) {
   session::Values values;
-  const int count = byte() % 8;
+  const int count = in.Byte() % 8;
   for (int i = 0; i < count; ++i) {
-    std::string key = bytes(byte() % 32);
+    std::string key = in.Bytes(in.Byte() % 32);
     session::Value value;
-    switch (byte() % 5) {
+    switch (in.Byte() % 5) {
       case 0:
         value = nullptr;
         break;
       case 1:
-        value = (byte() & 1) != 0;
-        break;
-      case 2: {
-        int64_t n;
-        std::memcpy(&n, bytes(8).data(), 8);
-        value = n;
-        break;
-      }
-      case 3: {
-        double d;
-        std::memcpy(&d, bytes(8).data(), 8);
-        value = d;
-        break;
-      }
+        value = (in.Byte() & 1) != 0;
+        break;
+      case 2:
+        value = in.Number<int64_t>();
+        break;
+      case 3:
+        value = in.Number<double>();
+        break;
       default:
-        value = bytes(byte());
+        value = in.Bytes(in.Byte());
         break;
     }
     values.insert_or_assign(std::move(key), std::move(value));
   }
   return values;
+}
+
+// Reads cookie options: a byte of flags (secure, http_only, partitioned, two bits of
+// same_site), max_age in 4 bytes, then path and domain, each a length byte and its bytes.
+session::Options readOptions(Reader& in) {
+  constexpr session::SameSite kSameSites[] = {session::SameSite::kUnset, session::SameSite::kLax,
+                                              session::SameSite::kStrict, session::SameSite::kNone};
+  const uint8_t flags = in.Byte();
+  session::Options options;
+  options.secure = (flags & 1) != 0;
+  options.http_only = (flags & 2) != 0;
+  options.partitioned = (flags & 4) != 0;
+  options.same_site = kSameSites[(flags >> 3) & 3];
+  options.max_age = in.Number<int32_t>();
+  options.path = in.Bytes(in.Byte() % 64);
+  options.domain = in.Bytes(in.Byte() % 32);
+  return options;
 }
 
 // The value a Set-Cookie header carries: "name=value; ...".
@@ -165,8 +197,54 @@
   return std::string(rest.substr(0, rest.find(';')));
 }
 
+// "Wed, 21 Oct 2026 07:28:00 GMT" for seconds since the Unix epoch.
+std::string httpDate(int64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  char text[64];
+  const size_t n =
+      std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&time));
+  return std::string(text, n);
+}
+
+// The header says what the options say: each attribute that is set, in the documented order,
+// and nothing else.
+void checkCookie(std::string_view header, std::string_view value,
+                 const session::Options& options) {
+  std::string_view rest = header;
+  auto take = [&](const std::string& text) {
+    fuzz::Check(rest.starts_with(text), "a cookie header holds what is set, in order", text);
+    rest.remove_prefix(text.size());
+  };
+  take(kName + "=" + std::string(value));
+  if (!options.path.empty()) take("; Path=" + options.path);
+  if (!options.domain.empty()) {
+    // Browsers ignore a leading dot, so it may be written or left out.
+    const bool no_dot =
+        options.domain.front() == '.' && !rest.starts_with("; Domain=" + options.domain);
+    take("; Domain=" + options.domain.substr(no_dot ? 1 : 0));
+  }
+  if (options.max_age > 0) {
+    take("; Expires=" + httpDate(kNow + options.max_age));
+    take("; Max-Age=" + std::to_string(options.max_age));
+  } else if (options.max_age < 0) {
+    take("; Expires=");
+    const std::string_view date = rest.substr(0, rest.find(';'));
+    fuzz::Check(date.find(" 1970 ") != std::string_view::npos, "a deletion expires in 1970", date);
+    rest.remove_prefix(date.size());
+    take("; Max-Age=0");
+  }
+  if (options.http_only) take("; HttpOnly");
+  if (options.secure) take("; Secure");
+  if (options.same_site == session::SameSite::kLax) take("; SameSite=Lax");
+  if (options.same_site == session::SameSite::kStrict) take("; SameSite=Strict");
+  if (options.same_site == session::SameSite::kNone) take("; SameSite=None");
+  if (options.partitioned) take("; Partitioned");
+  fuzz::Check(rest.empty(), "a cookie header holds nothing that is not set", rest);
+}
+
 void roundTrip(std::string_view in) {
-  const session::Values values = readValues(in);
+  Reader reader(in);
+  const session::Values values = readValues(reader);
   auto encoded = store().Encode(kName, values);
   bool writable = true;
   for (const auto& [key, value] : values) {
@@ -199,7 +277,9 @@
   // What Save writes, sent back.
   http::Response w;
   fuzz::Check(store().Save(r, w, lookup.session).has_value(), "Save writes what decoded", value);
-  auto saved = store().Decode(kName, cookieValue(w.Get("Set-Cookie")));
+  const std::string header = w.Get("Set-Cookie");
+  checkCookie(header, cookieValue(header), lookup.session.options);
+  auto saved = store().Decode(kName, cookieValue(header));
   fuzz::Check(saved && sameValues(*saved, values), "the Set-Cookie value decodes", value);
 
   // Age: good at the oldest accepted stamp, expired a second later.
@@ -220,12 +300,52 @@
   }
 }
 
+// Saves a session with options of its own, to a response that already sets another cookie.
+void saveWithOptions(std::string_view in) {
+  Reader reader(in);
+  http::Request r;
+  session::Session& s = store().Get(r, kName).session;
+  s.options = readOptions(reader);
+  s.values = readValues(reader);
+  const std::string& path = s.options.path;
+  const std::string& domain = s.options.domain;
+
+  // The options are checked even when the values cannot be written.
+  const auto encoded = store().Encode(kName, s.values);
+  const std::string value = encoded ? *encoded : std::string("none");
+  const auto cookie = session::FormatCookie(kName, value, s.options, kNow);
+  if (cookie) checkCookie(*cookie, value, s.options);
+
+  // Some texts no header can carry, some any header can; between them either may happen.
+  constexpr std::string_view kNever("\0\r\n;", 4);
+  constexpr std::string_view kAlways =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-._";
+  const bool never = (path + domain).find_first_of(kNever) != std::string::npos;
+  const bool always = path.find_first_not_of(kAlways) == std::string::npos &&
+                      domain.find_first_not_of(kAlways.substr(0, 52)) == std::string::npos;
+  fuzz::Check(!never || !cookie, "options no header can carry are refused", path + domain);
+  fuzz::Check(!always || cookie, "plain options are accepted", path + domain);
+
+  http::Response w;
+  w.Add("Set-Cookie", "other=1");
+  const bool saved = store().Save(r, w, s).has_value();
+  fuzz::Check(saved == (encoded && cookie), "Save fails as Encode and FormatCookie do", value);
+  fuzz::Check(w.headers.size() == (saved ? size_t{2} : size_t{1}), "Save adds one field or none");
+  fuzz::Check(w.Get("Set-Cookie") == "other=1", "Save keeps the cookie set before");
+  if (!saved) return;
+  const std::string& header = w.headers.back().second;
+  fuzz::Check(header == *cookie, "Save writes what FormatCookie gives", header);
+  const auto back = store().Decode(kName, cookieValue(header));
+  fuzz::Check(back && sameValues(*back, s.values), "the saved cookie decodes", header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  // Modulo 8, not 5: a seed that begins with a digit '0' to '3' is then of that kind too.
+  switch (data[0] % 8) {
     case 0:
       decodeAny(rest);
       break;
@@ -235,8 +355,11 @@
     case 2:
       decodeAny(signedValue(std::to_string(kNow) + "." + base64(rest)));
       break;
+    case 3:
+      roundTrip(rest);
+      break;
     default:
-      roundTrip(rest);
+      saveWithOptions(rest);
       break;
   }
   return 0;
